When today's stop loss holds back new orders, the reason gives only the total result and the limit. A user who may still close positions cannot tell whether the loss is already settled or still sits in open positions, nor which positions cause it. The stop loss reason should also say how much of the result is settled today and how much is open, and name the open positions with the largest losses. It should say so when nothing is open or when today's settled results could not be read. The point at which the stop loss applies must not move.

Today `check` asks `todays_result` for one double and compares it, in cents, with the daily stop loss. Once the limit is reached, the verdict is `Reducing`, and its text carries two amounts: the result and the limit. The text ends with "closing positions still works", which invites the user to act but gives no hint about what to act on.

The information is there and is then thrown away. `todays_result` reads the settled figure from `store::daily_stats` and adds up `unrealized_pnl` over the open positions from `store::build_portfolio`, but it returns only the sum. By the time the message is built, both halves and the positions are gone. This matters because the two halves call for different actions: a settled loss is final, while an open loss is something the user can still decide about.

I need the parts to survive until the message is written. The signature of `todays_result` is declared in the header and other code may call it, so it keeps returning a double. I put the reading into a small struct in the unnamed namespace, `ResultParts`, which holds the settled amount, the open amount and the positions, and which offers the sum as `total()`. `todays_result` then becomes one call on top of it, and `check` uses the parts directly.

The obvious alternative is to leave `todays_result` alone and read the store a second time when the message is needed. I reject that because prices or settlements can change between the two reads, and the text could then explain a different result from the one that triggered the verdict. Reading once means that the total, the comparison and the explanation all come from the same values. It also costs no extra query on a check that passes.

The threshold must stay exactly where it is. The open amount is still summed from zero in the portfolio's order and then added to the settled amount, so the double is the same as before. The comparison still rounds both sides to the cent and still uses `<=`. I only give the expression `Dollars::from_double(d).to_cent()` a name, `in_cents`, because the message now needs the same rounding in several more places, and the displayed amounts should follow the rule that the comparison follows.

Take a stop loss of 50, a settled result of -40.00 and three open positions: A at -9.00, B at -6.00 and C at 3.00. The open amount is -12.00 and the total is -52.00, so the verdict is `Reducing` under the present lines and under the new ones. At present the reason states the total of -52.00 and the limit, and nothing more. With the change it goes on, in parentheses, to say that -40.00 is settled today and -12.00 is in open positions, and that the largest open losses are A with -9.00 and B with -6.00. C is gaining, so it is not named, although its 3.00 still counts in the open amount.

As a second example, let the settled result be -50.00 with nothing open. The limit is reached exactly, so the verdict is again `Reducing`. The new ending says "no open positions", which tells the user that there is nothing left to close. Printing an open amount of zero would be weaker, because positions whose gains and losses cancel out would give the same figure.

The list of names needs a bound, since an account may hold many losing positions and the reason has to stay readable on a screen. I name three and count the rest, so five losing positions end in "and 2 more". A position counts as losing only when its loss is below zero after rounding to the cent; otherwise a loss of a tenth of a cent would be listed with an amount of zero. The sort is stable and compares in cents, so equal losses keep the portfolio's order and the text does not swap names without cause.

`daily_stats` can fail, and in that case the present code silently takes the settled part as zero. I keep that value, because changing it would change when orders are held back, which is a separate decision. However, a message that claimed a settled result of zero after a failed read would be a false statement that does not exist today. For that reason the struct records whether the read worked, and the text says that the settled results could not be read and count as zero. A day without any row is different: there the read succeeded, and zero is the honest figure. `build_portfolio` is documented as never failing, so a failed read of the positions probably looks like an empty list, and I have no signal to tell the two apart.

Each amount is rounded by itself, so the two parts can differ from the shown total by a cent when the open amount has a fraction of a cent. I accept this, because the total has to be the figure that is compared with the limit, and adjusting a part to make the sum fit would show an amount that nobody holds.

The existing sentence stays word for word at the front, and the new text follows it, so anything that searches the reason for a known phrase still finds it. The order execution and the trading loop both call `check`, and the status route shows the reason to clients. They will see a longer text in this one case. Whether any of them compares whole reasons, for instance to notice a change, still has to be checked; the total in the text already moves with prices, so such a comparison probably copes with it.

A test should pin the first example with all its amounts and the order of A before B, and check that C is absent. Further cases should cover a settled loss without positions, more than three losing positions, and a loss that rounds to zero cents. One more should confirm that with a stop loss of 50 a result of -49.99 still leaves the engine active with an empty reason, and that `todays_result` equals settled plus open.

@@ -3,10 +3,13 @@
  * the first reason that applies wins. The halting reasons come before the reducing ones, so an
  * engine that is paused and also has unusable limits is halted, not merely reducing. The loop's
  * facts stay in force until the loop reports something else, while configuration, pause flag and
- * results are read anew on each check that gets that far.
+ * results are read anew on each check that gets that far. A stop loss verdict also says what the
+ * result is made of, from the same reading that was compared with the limit, because the user can
+ * still close the positions that cause it.
  */
 #include "engine/trading/risk.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/money.hpp"
@@ -17,10 +20,62 @@
 
 namespace {
 
+Dollars in_cents(double d) { return Dollars::from_double(d).to_cent(); }
+
 // Rounded to the cent first, so the stop loss message shows the amounts as check compares them.
-std::string dollars(double d) { return "$" + format_dollars(Dollars::from_double(d).to_cent()); }
+std::string dollars(double d) { return "$" + format_dollars(in_cents(d)); }
 
 std::string number(double d) { return json::to_text(json::Value::number(d)); }
+
+// How many losing positions the stop loss message names; any further ones are only counted.
+constexpr std::size_t named_losers = 3;
+
+// Today's result before it is summed up.
+struct ResultParts {
+  bool settled_read = true;  // false when the store could not answer; settled is then zero
+  double settled = 0;
+  double open = 0;
+  std::vector<Position> positions;
+
+  // Gains still open offset settled losses: -$12.50 settled and $4.00 open make -$8.50.
+  double total() const { return settled + open; }
+};
+
+ResultParts result_parts(store::Connection& conn) {
+  ResultParts parts;
+  auto today = store::daily_stats(conn, 1);
+  if (!today) {
+    parts.settled_read = false;
+  } else if (!today->empty()) {
+    parts.settled = today->front().pnl;
+  }
+  parts.positions = store::build_portfolio(conn).open_positions;
+  for (const auto& p : parts.positions) parts.open += p.unrealized_pnl;
+  return parts;
+}
+
+// What the result is made of, for the end of the stop loss message.
+std::string breakdown(const ResultParts& parts) {
+  std::string out = parts.settled_read ? "settled today " + dollars(parts.settled)
+                                       : "today's settled results could not be read and count as zero";
+  if (parts.positions.empty()) return out + ", no open positions";
+  out += ", open positions " + dollars(parts.open);
+
+  std::vector<const Position*> losers;
+  for (const auto& p : parts.positions) {
+    // In cents, as shown: a loss that rounds to zero is not named.
+    if (in_cents(p.unrealized_pnl) < Dollars{}) losers.push_back(&p);
+  }
+  // Stable, so equal losses keep the portfolio's order.
+  std::stable_sort(losers.begin(), losers.end(), [](const Position* a, const Position* b) {
+    return in_cents(a->unrealized_pnl) < in_cents(b->unrealized_pnl);
+  });
+  for (std::size_t i = 0; i < std::min(losers.size(), named_losers); ++i) {
+    out += (i == 0 ? "; largest open losses " : ", ") + losers[i]->ticker + " " + dollars(losers[i]->unrealized_pnl);
+  }
+  if (losers.size() > named_losers) out += " and " + std::to_string(losers.size() - named_losers) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -53,12 +108,7 @@
 }
 
 double todays_result(store::Connection& conn) {
-  auto today = store::daily_stats(conn, 1);
-  double settled = today && !today->empty() ? today->front().pnl : 0.0;
-  double open = 0;
-  // Gains still open offset settled losses: -$12.50 settled and $4.00 open make -$8.50.
-  for (const auto& p : store::build_portfolio(conn).open_positions) open += p.unrealized_pnl;
-  return settled + open;
+  return result_parts(conn).total();
 }
 
 void Risk::exchange_trading(bool trading) {
@@ -107,13 +157,14 @@
   }
   // A stop loss of zero switches this check off.
   if (config.daily_stop_loss > 0) {
-    double result = todays_result(conn);
+    ResultParts result = result_parts(conn);
     // Both sides are compared in cents and reaching the limit is enough: with a stop loss of $50,
     // -$50.00 reduces and -$49.99 does not.
-    if (Dollars::from_double(result).to_cent() <= -Dollars::from_double(config.daily_stop_loss).to_cent()) {
-      return {TradingState::Reducing, "Today's result of " + dollars(result) + " reached the daily stop loss of " +
-                                          dollars(config.daily_stop_loss) +
-                                          ": no new orders until tomorrow (UTC); closing positions still works"};
+    if (in_cents(result.total()) <= -in_cents(config.daily_stop_loss)) {
+      return {TradingState::Reducing, "Today's result of " + dollars(result.total()) +
+                                          " reached the daily stop loss of " + dollars(config.daily_stop_loss) +
+                                          ": no new orders until tomorrow (UTC); closing positions still works (" +
+                                          breakdown(result) + ")"};
     }
   }
   return {};
